A skin button's picture and its cut-out shape can disagree. When the normal image has a key-colour margin on its left or top, the picture is drawn shifted against the shape and part of the art is lost. A state image smaller than the shape leaves part of the button unpainted. A failed Create() on a button that was created before keeps the old shape with a mix of images, and can stay on screen. The picture should line up with the shape and fill it, and after a failed Create() the button should be hidden, with no shape and an empty size hint.

The button takes its shape from the normal image. Finish() asks BitmapToRegion for the region, takes its bounding box and stores the region translated by minus the box's top-left corner. The stored shape therefore always starts at the widget's own origin, wherever the art sits in the image file. The images get no such treatment: paintEvent draws the current face at (0, 0) with rect() as the source rectangle, and that rectangle also starts at (0, 0) of the image. The two agree only when the bounding box happens to start at the image's top-left corner.

Take a normal image of 40 by 30 whose shape has the bounding box (5, 3) with size 30 by 24. The button is 30 by 24, and its pixel (0, 0) should show image pixel (5, 3). Today it shows image pixel (0, 0), which lies in the key-colour margin. The art appears 5 pixels too far right and 3 too far down, the margin colour shows inside the clip, and image columns 30 to 34 and rows 24 to 26 are not drawn at all. This affects all four states, because they share the one drawing call.

The fix needs the offset of the box to reach the drawing code. Keeping it as another member is the obvious way, but it would mean changing the class declaration for a value that matters only once. I prefer to cut the images themselves to the box in Finish(), where the box is known. After that, the faces, the region and the widget share one coordinate system, and nothing later has to remember an offset. In the example, the stored normal face becomes 30 by 24 and its pixel (0, 0) is the former pixel (5, 3).

Cropping raises the question of state images that do not cover the box. Only the normal image decides the shape, and nothing in Finish() compares the sizes of the others. If the normal image is 30 by 24 and fully inside the shape, and the hover image is 20 by 24, paintEvent today draws columns 0 to 19 and leaves columns 20 to 29 alone. Those columns probably keep whatever the previous state left there, so the button can look half lit.

QImage::copy() does not solve that by itself. Beyond the source's bounds it fills with zero, which is transparent in a format with alpha but black in an opaque RGB format. So FitToShape takes the plain crop only when the image contains the whole box. Otherwise it starts from the normal image's crop and draws the state image over it at minus the box's corner. In the hover example, columns 20 to 29 then show the normal image. I use the source composition mode there, so that a translucent pixel of the state image replaces the normal one instead of blending with it.

Both paths convert to Format_ARGB32_Premultiplied first. That gives the painter a format it can draw into, which an indexed image is not, and it keeps the alpha of image files that have it. An opaque image keeps its colours through the conversion. Finish() has to hold the normal image in a local before the loop, because the loop replaces every face, the normal one first, and the later faces still need the uncropped picture in image coordinates.

The same disagreement arises when Create() fails. Both overloads load straight into faces_ and return 0 at the first image that does not load. If a button already has a shape and the fourth image is the bad one, the first three faces are new, the disabled face is empty, and region_ still belongs to the earlier images. The button also stays visible if it was visible. The failure branch for a normal image without a shape has the same gap: it logs a warning and returns, leaving the earlier region in place. The header promises that a failed button is unusable and hidden.

I considered loading into temporaries and keeping the earlier, working button on failure. That would be friendlier in one sense, but it contradicts the documented result, and an owner that gets 0 would still have a live button on screen. So failure clears everything instead. LoadFaces empties all four faces when one cannot be loaded, and Finish() then finds an empty region and goes through the one failure branch, which drops the faces, the region, the hover state and the mask and hides the widget.

Sending load failures through Finish() must not make it log that the key colour left no shape, since that would blame the wrong cause. The warning is therefore issued only when the normal face is loaded. The return value stays 0 in both cases, and loading still stops at the first image that fails. Create() on a fresh button that fails gives the same result as before, apart from sizeHint().

sizeHint() falls back to the normal face's size when the region is empty. Once failure clears the faces, an empty region always goes with an empty normal face, so the fallback can only report the size of a null image. The bounding box of an empty region has size (0, 0) as well, so the region alone is enough. The visible difference is that a failed button no longer suggests the size of an image it cannot use.

The main window and the station list each create a new CSkinButton and call Create() on it, so neither seems to depend on what a second, failing call leaves behind. Where their images have no margin and equal sizes, the box starts at (0, 0) and the buttons look as they do now.

A test should use a normal image with an uneven margin and distinct colours in the corners of the shape, grab the button and compare pixel (0, 0) with the image pixel at the box's corner. A second should pair it with a smaller hover image and check that the uncovered part shows the normal colours. A third should create a visible button, call Create() again with a missing fourth image, and expect 0, a hidden widget, an empty ShapeRegion() and an empty sizeHint().

@@ -7,6 +7,37 @@
 #include "skin/controls/skinlog.h"
 
 namespace velotune {
+
+namespace {
+
+// Loads one image per state. If one of them cannot be loaded, all faces are left empty, so that
+// no image of this or an earlier load stays behind; Finish() then finds no shape and fails.
+template <typename Source>
+void LoadFaces(const std::array<Source, 4>& sources, std::array<CSkinBitmap, 4>& faces) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!faces[i].LoadBitmap(sources[i])) {
+            faces.fill(CSkinBitmap());
+            return;
+        }
+    }
+}
+
+// The part of a state's image that lies in `box`, the bounding box of the shape in the normal
+// image. Every state has the normal image's shape, so where `image` does not reach, the normal
+// image fills in; otherwise those pixels of the button would stay unpainted.
+QImage FitToShape(const QImage& image, const QImage& normal, const QRect& box) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (image.rect().contains(box))
+        return image.convertToFormat(format).copy(box);
+    QImage fitted = normal.convertToFormat(format).copy(box);
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(-box.topLeft(), image);
+    painter.end();
+    return fitted;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -20,10 +51,7 @@
 int CSkinButton::Create(const QString& text, Show show, int normal, int hover, int pressed,
                         int disabled, QColor transparent, QWidget* parent, int id) {
     const std::array<int, 4> ids = {normal, hover, pressed, disabled};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!faces_[i].LoadBitmap(ids[i]))
-            return 0;
-    }
+    LoadFaces(ids, faces_);
     return Finish(text, show, transparent, parent, id);
 }
 
@@ -31,10 +59,7 @@
                         const QString& pressed, const QString& disabled, QColor transparent,
                         QWidget* parent, int id) {
     const std::array<QString, 4> paths = {normal, hover, pressed, disabled};
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!faces_[i].LoadBitmap(paths[i]))
-            return 0;
-    }
+    LoadFaces(paths, faces_);
     return Finish(text, show, transparent, parent, id);
 }
 
@@ -42,11 +67,22 @@
                         int id) {
     QRegion region = BitmapToRegion(faces_[kNormal].Image(), transparent);
     if (region.isEmpty()) {
-        qCWarning(lcSkin) << "button" << id << "has no shape left after its key colour";
+        if (faces_[kNormal].IsLoaded())
+            qCWarning(lcSkin) << "button" << id << "has no shape left after its key colour";
+        // Drop what an earlier Create() left, so that no old shape goes with other images.
+        faces_.fill(CSkinBitmap());
+        region_ = QRegion();
+        SetHover(false);
+        hide();
+        clearMask();
         return 0;
     }
+    // The shape moves to the button's origin, and the images have to move with it.
     const QRect box = region.boundingRect();
     region_ = region.translated(-box.topLeft());
+    const QImage normal = faces_[kNormal].Image();
+    for (CSkinBitmap& face : faces_)
+        face.SetImage(FitToShape(face.Image(), normal, box));
     if (parent && parent != parentWidget())
         setParent(parent);
     setObjectName(QString::number(id));
@@ -64,7 +100,7 @@
 }
 
 QSize CSkinButton::sizeHint() const {
-    return region_.isEmpty() ? faces_[kNormal].Size() : region_.boundingRect().size();
+    return region_.boundingRect().size();
 }
 
 bool CSkinButton::hitButton(const QPoint& pos) const {
@@ -81,7 +117,8 @@
         face = kHover;
     QPainter painter(this);
     painter.setClipRegion(region_);
-    painter.drawImage(QPoint(0, 0), faces_[face].Image(), rect());
+    // Finish() has cut the images to the shape's box, so they share the region's origin.
+    painter.drawImage(QPoint(0, 0), faces_[face].Image());
 }
 
 void CSkinButton::SetHover(bool hover) {
